Entering the seal jail disregards two things that come from the parent process. A soft limit that the parent set lower than the jail's own is raised to the jail's value, or to a hard limit below it, and for root even a lower hard limit goes up. And if the parent dies while entry is still under way, the process may outlive it, because the death signal is requested too late. Lower inherited limits should survive entry, and entry should fail with errno set when the parent has died in the meantime, so that a parent's memory budget holds and no orphan keeps serving.

SealJailEnter is called by a child on behalf of a parent, and the parent has two legitimate ways to bound that child: the resource limits it hands down, and its own lifetime. The present code means to respect both. The comment above SetLimits speaks of inherited limits that may be lower already, and CloseToOthers asks for SIGKILL when the parent dies. Both intentions hold only in part, and in both cases the cause is that the code never looks at what was there before it acts.

SetLimits starts with both set to limit.most for the soft and the hard value, and calls setrlimit with that. If the call succeeds, the loop moves on without having read the inherited limit. For a process with the right to raise hard limits, which root normally has, the call succeeds even when the inherited hard limit is lower. For any other process it succeeds whenever the hard limit is at least limit.most, however low the soft limit is. Only on EPERM does the code call getrlimit, and then it takes the minimum of rlim_max and limit.most, so a lower soft limit is lost on that path too.

RLIMIT_AS shows this well, since its entry is 256 MiB. Suppose a root parent hands down 128 MiB as soft and hard limit: today the process ends up with 256 MiB for both. Suppose instead a process without that right inherits a soft limit of 128 MiB and a hard limit of 200 MiB: the first setrlimit fails with EPERM, and the fallback sets both to 200 MiB. With the new code the result is 128 MiB for both values in either case, which still leaves room for the 80 MiB that a seal of the largest size needs.

The rule I want is that the result is the lower of the inherited soft limit and limit.most. The kernel keeps the soft limit at or below the hard one, so this minimum never exceeds the inherited hard limit, and the setrlimit call needs no special right. The EPERM fallback therefore has no purpose any more, and a failure of either call is a real failure that can go straight to the caller with its errno. RLIM_INFINITY is the largest value of rlim_t, so an unlimited inherited value gives limit.most without a separate case.

I could lower the soft and the hard value independently, which would leave a parent's gap between the two intact. I decide against it, because the present code always makes the two equal, and equal values make the limit final: the process cannot lift its soft limit later. The price is that a process whose soft limit is lower than its hard limit loses the room between them. That is acceptable here, since the soft limit is the one that was in force. A parent that sets a soft limit too small for the work will now see the work fail, where the jail used to lift the limit silently, but that is what the parent asked for.

The second gap is in CloseToOthers. PR_SET_PDEATHSIG covers only a parent that dies after the request. If the parent is gone by then, the process already has a new parent, prctl still returns 0, and no signal comes for the death that mattered. Entry then continues to SealJailFilterCalls and succeeds. In sealVerifierMain.cpp a successful SealJailEnter leads directly to Serve(job), so an orphan would start serving.

Making the request first looks like the simple remedy, but it does not work. The kernel clears the parent death signal when the effective user or group changes, and DropIdentity calls LeaveRoot, which probably does exactly that for root. The request has to stay after DropIdentity, and I want a comment at DropIdentity to say so, because the order in SealJailEnter otherwise looks arbitrary.

Instead, SealJailEnter reads getppid before the first step, and the value is compared with getppid after the prctl. Take a parent with pid 4100 that dies during DropIdentity, with the process handed to pid 1. Today every remaining step can succeed and the function returns true. With the comparison, 1 differs from 4100, errno becomes ESRCH and the function returns false. If the parent dies after the prctl, the signal ends the process, so there is no gap between the request and the comparison.

Comparing with the earlier value is better than testing for pid 1. An orphan may go to a subreaper with some other pid, and a parent that really is pid 1 in a container is perfectly valid. A parent outside the pid namespace reads as 0 both times, which also compares equal. What this cannot detect is a parent that died before SealJailEnter was called, because getppid then already returns the new parent. Closing that would need the pid from the parent itself, and the signature has no place for it.

The check deserves its own function, DieWithParent, since it takes an argument and has its own failure. CloseToOthers keeps the PR_SET_DUMPABLE call. The declared contract already says that false comes with errno set and that the process must then end, so ESRCH fits it and callers need no change.

A test should fork a child that lowers its soft RLIMIT_AS, or as root both values, enters the jail and shows that the lower figure still applies, while a child with generous limits gets the table's values. If the system call filter forbids getrlimit, which still has to be checked, the test has to observe the limit by its effect. The parent's death during entry is hard to time reliably, so for that I would at least pin down that a child with a living parent still enters.

@@ -25,6 +25,7 @@
   rlim_t most;
 };
 
+// Upper bounds: where the parent allows less, that stays.
 constexpr Limit kLimits[] = {
 #ifndef LUMEN_INSTRUMENTED
     // A sanitizer reserves terabytes for its shadow memory.
@@ -37,14 +38,20 @@
     {RLIMIT_NPROC, 0},
 };
 
-// Inherited limits may be lower already, and only root can raise them.
+// Sets the soft and the hard limit to the lower of the inherited soft limit and ours.  A soft limit is
+// never above its hard limit, so this raises neither of them and needs no right, and the process cannot
+// lift the soft limit later.
+bool LowerLimit(const Limit &limit) {
+  rlimit both = {};
+  if (getrlimit(limit.resource, &both) != 0) return false;
+  const rlim_t lower = std::min(both.rlim_cur, limit.most);
+  both = {lower, lower};
+  return setrlimit(limit.resource, &both) == 0;
+}
+
 bool SetLimits() {
   for (const Limit &limit : kLimits) {
-    rlimit both = {limit.most, limit.most};
-    if (setrlimit(limit.resource, &both) == 0) continue;
-    if (errno != EPERM || getrlimit(limit.resource, &both) != 0) return false;
-    both.rlim_cur = both.rlim_max = std::min(both.rlim_max, limit.most);
-    if (setrlimit(limit.resource, &both) != 0) return false;
+    if (!LowerLimit(limit)) return false;
   }
   return true;
 }
@@ -76,6 +83,8 @@
   }
 }
 
+// The kernel forgets PR_SET_PDEATHSIG when the effective user or group changes, so DieWithParent must come
+// after this.
 bool DropIdentity() {
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && EmptyBoundingSet() &&
          prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 && LeaveRoot() && DropCapabilities() &&
@@ -91,11 +100,23 @@
 }
 
 bool CloseToOthers() {
-  return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
+  return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+}
+
+// The signal comes only for a death after the request.  If the parent died earlier, the process has another
+// parent by now, and it must not go on.
+bool DieWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return false;
+  if (getppid() == parent) return true;
+  errno = ESRCH;
+  return false;
 }
 
 }  // namespace
 
 bool SealJailEnter() {
-  return SetLimits() && DropIdentity() && IsRootGone() && CloseToOthers() && SealJailFilterCalls();
+  // Read before the first step, because the parent can die during any of them.
+  const pid_t parent = getppid();
+  return SetLimits() && DropIdentity() && IsRootGone() && CloseToOthers() && DieWithParent(parent) &&
+         SealJailFilterCalls();
 }
